The hostile memory test builds just one file of its own: a LIST chunk claiming 4294967294 bytes with a 1.7 GB entry inside. Sizes around 2 GiB, where signed 32-bit arithmetic goes wrong, are untested for the chunk and for the entry. Please cover a chunk of 2 GiB, a chunk just below it, and an entry just below it, by name and on standard input. The test should also fail clearly when an input file is not the hostile file it is meant to be, or when a peak was not measured, because the checks could otherwise pass without proving anything.

The test exists to show that musicanalyse does not believe a header that claims gigabytes. Its own builder, ListClaimingFourGibibytes, takes no parameters and writes one fixed pair of sizes: 0xFFFFFFFE for the LIST chunk and 0x66005DC0 for the entry inside it. The other two cases are regression files, and both expect a message that quotes the same 4294967294. So the three cases share a single value for the chunk's claim.

That value is a good extreme, but it is not where 32-bit sizes usually go wrong. The interesting boundary is 2 GiB. 0x80000000 is the first size that turns negative when it is held in a signed 32-bit integer, and 0x7FFFFFFE is the largest even size that stays positive. A size check that mixes signed and unsigned types can treat these two differently from each other, and also differently from 0xFFFFFFFE, which reads as -2 when signed.

The entry deserves the same attention. Its claim is the number that a reader would use to reserve memory for the entry's text, so it is probably what drives the memory use. The built file claims 1711300032 bytes there, and the regression files are named after 1.7 GB and 1.6 GB. An entry just below 2 GiB asks for still more while it remains positive as a signed number. I take 0x7FFFFF00, which is 2147483392.

The simplest route would be to copy the builder for each new pair of sizes, but the copies would differ only in two numbers. I prefer to give the builder both claims as parameters and to name the values beside the memory margin. The layout then stays in one place, and the table of cases shows which sizes each file combines.

The expected text needs a similar step. Today each ClaimCase carries the full refusal line as a literal, and the three literals differ only in the file size at the end. With four built files I would be repeating the sentence six times. I store the two quoted numbers in the case instead, and a small function composes the line from them. The wording is the same as in the present literals, so the three existing cases compare against exactly the same text as before.

I do not compute those two numbers from the bytes. If the expected file size came from c.bytes.size(), a regression file that had been replaced by another one would silently change the expectation with it. Writing 138 and 3448 in the table keeps the expectation independent of the input, just as the literals do now. The same holds for the LIST claim.

This independence also allows a check on the inputs themselves. On standard input every case expects the same line, which says that the input is not an audio or video file FFmpeg reads. An empty or unrelated file could well earn that very line, with low memory use besides, so that variant could pass without any hostile header being involved. The variant by name would probably catch the mistake, but each variant ought to stand on its own.

I therefore assert two facts before anything runs: the input has the expected length, and it contains the LIST tag directly followed by the claimed size in little-endian order. Put32 already appends a value least significant byte first, so the test can build the eight bytes to search for with it. For the regression files I do not assert where the entry sits or what exactly it claims, because the expected messages establish only the chunk's claim and the file's size.

The sizes also have to make sense together. If the entry claimed more than its chunk has room for, a reader might reject it before reserving anything, and the case would lose its purpose. The chunk body holds four bytes of INFO and an eight-byte entry header before the entry's content, so the entry plus 12 must fit within the chunk. For the tightest pair with the smaller entry, 1711300032 plus 12 is well under 2147483646. The larger entry goes only into the chunk that claims 4294967294 bytes. I state both relations as static assertions.

A third static assertion ties the entry to the margin. The allowance is 102400 kB above a normal run, while the 1.7 GB entry comes to 1671191 kB. A program that really filled that much memory would land far above the limit. If someone later raises the allowance or shrinks the entry until the memory check can no longer tell the difference, the file stops compiling instead of passing quietly.

The memory comparison has a weak point of its own. peakResidentKilobytes in ChildExit starts at 0, so a hostile run whose peak was never filled in would satisfy the upper bound. I require both peaks to be above zero in the same branch as the bound. That branch is skipped in sanitized builds, where memory bounds do not apply, and I leave that condition as it is.

As an example, take the built file with a 2 GiB chunk. The present builder can only write FE FF FF FF after LIST, and the message it leads to says that the chunk claims 4294967294 bytes but the whole file holds 138. With a list claim of 0x80000000 the builder writes 00 00 00 80 there, and the expected line by name quotes 2147483648 and again 138. The chunk just below 2 GiB gives FE FF FF 7F and 2147483646. On standard input all of them expect the shared line.

I keep the name list_of_4_gib_built_here and both regression names, so the existing test names stay as they are. The new names use only letters, digits and underscores, as the suite requires. I choose even sizes throughout, because RIFF pads odd chunks to an even length and that question does not belong in this test. I also leave 0xFFFFFFFF out, since some writers use it to mark an unknown length and a program could reasonably treat it differently.

The expectations for the new files rest on the refusal that already exists. The program prints the larger value 4294967294 correctly, and its sentence compares the claim with the file's size, so 2147483648 and 2147483646 should be refused in the same words. That the shared line on standard input also holds for the new sizes is probable, because the layout is identical and the files contain no audio data, but it still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
-// musicanalyse on files whose headers claim gigabytes: each is refused with one clear line,
+// musicanalyse on files whose headers claim gigabytes, with sizes on both sides of 2 GiB, where a
+// signed 32-bit number turns negative: each is refused with one clear line,
 // and its peak resident memory stays within 100 MiB of a run on a normal short WAV file given
 // the same way (by name or on standard input).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -22,15 +25,36 @@
 // ceiling, so the memory the program takes for any input does not count against it.
 constexpr long kAllowedAboveNormalKilobytes = 100 * 1024;
 
+// What the LIST chunks claim. The sizes are even, so that RIFF's padding of odd chunks plays no
+// part.
+constexpr uint32_t kListJustBelowFourGib = 0xFFFFFFFEu;  // 4294967294
+constexpr uint32_t kListOfTwoGib = 0x80000000u;          // 2147483648, negative when signed
+constexpr uint32_t kListJustBelowTwoGib = 0x7FFFFFFEu;   // 2147483646, positive when signed
+
+// What the one entry inside a built LIST chunk claims.
+constexpr uint32_t kEntryOf1700Megabytes = 0x66005DC0u;  // 1711300032
+constexpr uint32_t kEntryJustBelowTwoGib = 0x7FFFFF00u;  // 2147483392
+
+// The true size of every file built here.
+constexpr size_t kBuiltBytes = 138;
+
+// "INFO" and the entry's own tag and size come before the entry's content. An entry that did not
+// fit its chunk could be turned down for that alone, before any memory is at stake.
+constexpr uint32_t kBeforeEntryContent = 12;
+static_assert(kEntryOf1700Megabytes <= kListJustBelowTwoGib - kBeforeEntryContent);
+static_assert(kEntryJustBelowTwoGib <= kListJustBelowFourGib - kBeforeEntryContent);
+// Taking what the smaller entry claims must break the bound, or the bound would prove nothing.
+static_assert(static_cast<long>(kEntryOf1700Megabytes / 1024) > kAllowedAboveNormalKilobytes);
+
 // Appends the value least significant byte first, as RIFF stores its sizes: 0x5DF0 becomes F0 5D
 // 00 00.
 void Put32(std::string& bytes, uint32_t v) {
     for (int k = 0; k < 4; ++k) bytes += static_cast<char>(v >> (8 * k));
 }
 
-// RIFF....WAVEfmt , a 16-byte PCM format, then LIST\xfe\xff\xff\xffINFO and an entry that
-// claims 1.7 GB, in 138 bytes.
-std::string ListClaimingFourGibibytes() {
+// RIFF....WAVEfmt , a 16-byte PCM format, then a LIST chunk of type INFO with one entry, in
+// kBuiltBytes bytes. The chunk and the entry state the given sizes, whatever the file holds.
+std::string ListWithClaims(uint32_t listClaim, uint32_t entryClaim) {
     std::string b = "RIFF";
     Put32(b, 0x5DF0);
     b += "WAVEfmt ";
@@ -39,13 +63,13 @@
     // the string would end after its first byte.
     b += std::string("\x01\x00\x01\x00\x40\x1F\x00\x00\x80\x3E\x00\x00\x02\x00\x10\x00", 16);
     b += "LIST";
-    // This is the 4294967294 that the expected message quotes.
-    Put32(b, 0xFFFFFFFEu);
+    // This is the claim that the expected message quotes.
+    Put32(b, listClaim);
     b += "INFOdata";
-    Put32(b, 0x66005DC0u);
-    // The text so far is 56 bytes, so 82 zeros follow. The expected message also quotes the total
-    // of 138, so the two must change together.
-    b.resize(138, '\0');
+    Put32(b, entryClaim);
+    // The text so far is 56 bytes, so 82 zeros follow. The expected message also quotes the
+    // total.
+    b.resize(kBuiltBytes, '\0');
     return b;
 }
 
@@ -54,24 +78,38 @@
                                name);
 }
 
-// One hostile file with the exact line expected for it by name. On standard input the cases share
-// a single message, which the test itself holds.
+// One hostile file with the two numbers that its refusal by name quotes. They are stated here
+// and not taken from the bytes, so that a wrong input cannot adjust its own expectation. On
+// standard input the cases share a single message, which the test itself holds.
 struct ClaimCase {
     const char* name;
     std::string bytes;
-    const char* refusalByName;
-};
+    uint32_t listClaim;
+    size_t fileBytes;
+};
+
+// The exact line expected for the file by name, after the program's own name.
+std::string RefusalByName(const ClaimCase& c) {
+    return "list.wav: a WAV file cut short or damaged: its \"LIST\" chunk claims " +
+           std::to_string(c.listClaim) + " bytes, but the whole file holds " +
+           std::to_string(c.fileBytes) + "\n";
+}
 
 const ClaimCase kCases[] = {
-    {"list_of_4_gib_built_here", ListClaimingFourGibibytes(),
-     "list.wav: a WAV file cut short or damaged: its \"LIST\" chunk claims 4294967294 bytes, but "
-     "the whole file holds 138\n"},
+    {"list_of_4_gib_built_here", ListWithClaims(kListJustBelowFourGib, kEntryOf1700Megabytes),
+     kListJustBelowFourGib, kBuiltBytes},
+    {"entry_just_below_2_gib_built_here",
+     ListWithClaims(kListJustBelowFourGib, kEntryJustBelowTwoGib), kListJustBelowFourGib,
+     kBuiltBytes},
+    {"list_of_2_gib_built_here", ListWithClaims(kListOfTwoGib, kEntryOf1700Megabytes),
+     kListOfTwoGib, kBuiltBytes},
+    {"list_just_below_2_gib_built_here",
+     ListWithClaims(kListJustBelowTwoGib, kEntryOf1700Megabytes), kListJustBelowTwoGib,
+     kBuiltBytes},
     {"fuzzer_input_at_73536_hz", Regression("list-info-entry-claiming-1.7-gb-oom.wav"),
-     "list.wav: a WAV file cut short or damaged: its \"LIST\" chunk claims 4294967294 bytes, but "
-     "the whole file holds 138\n"},
+     kListJustBelowFourGib, 138},
     {"fuzzer_input_at_8000_hz", Regression("list-info-entry-claiming-1.6-gb-oom.wav"),
-     "list.wav: a WAV file cut short or damaged: its \"LIST\" chunk claims 4294967294 bytes, but "
-     "the whole file holds 3448\n"},
+     kListJustBelowFourGib, 3448},
 };
 
 struct Way {
@@ -103,6 +141,14 @@
 
 TEST_P(HostileMemoryTest, IsRefusedWithoutTakingWhatTheHeaderClaims) {
     const auto& [c, way] = GetParam();
+    // The message on standard input would fit an empty or unrelated file too, so the input is
+    // first shown to be the hostile one.
+    ASSERT_EQ(c.bytes.size(), c.fileBytes);
+    std::string claim = "LIST";
+    Put32(claim, c.listClaim);
+    ASSERT_NE(c.bytes.find(claim), std::string::npos)
+        << "the input has no LIST chunk that claims " << c.listClaim << " bytes";
+
     // 176400 interleaved samples are two seconds of stereo at 44100 Hz.
     std::vector<int16_t> song(44100 * 2 * 2);
     // The remainder stays below 16384 and so fits int16_t; the pattern is the same on every run,
@@ -122,10 +168,13 @@
     EXPECT_EQ(hostile.exit.code, 1);
     const std::string line = way.standardInput
                                  ? "standard input: not an audio or video file FFmpeg reads\n"
-                                 : c.refusalByName;
+                                 : RefusalByName(c);
     // The whole of standard error is compared, so an extra warning or a second line fails too.
     EXPECT_EQ(hostile.err, "musicanalyse: " + line);
     if (!kSanitizedBuild) {
+        // A peak that was never measured stays 0, and a hostile run would then meet any bound.
+        EXPECT_GT(normal.exit.peakResidentKilobytes, 0);
+        EXPECT_GT(hostile.exit.peakResidentKilobytes, 0);
         EXPECT_LE(hostile.exit.peakResidentKilobytes,
                   normal.exit.peakResidentKilobytes + kAllowedAboveNormalKilobytes)
             << "a normal run took " << normal.exit.peakResidentKilobytes << " kB";
